The XML tool tests say little about bad input that arrives once an object is already in use. Nothing checks that a failed reload drops the earlier document for every object sharing it. Only one malformed namespace list is tried, and it names no URI. The tag and local-name tables miss several odd inputs. Folder validation is not tried with a file as the folder or with an unparsable document, and no test shows that a rejected replacement schema leaves the working one in force. Please cover these cases, keeping every existing check.

The weakness here is in what the tests pin down, not in the library. Bad input matters most when an object already holds something good, because that is when a half-finished failure does damage: an old document answers for a new one, a namespace prefix silently changes its meaning, or a validator loses its schema. The present checks touch these situations only lightly, so a regression in them could pass unnoticed.

Loading comes first. `DOMDocument::LoadXml` promises that a failure raises the plain `Exception` and leaves the document empty, that loading replaces the tree for every sharer, and that nodes already handed out keep the old tree. No single test exercises those promises together. I want one that loads a good document, makes a second object with `Prototype`, selects a node, and only then feeds the bad text.

With `<a><b>1</b></a>` loaded and then `<a>A & B</a>` passed to `SetXml`, the expected state is precise. The exception's class name is `Exception`, its message starts with `could not load xml `, both objects return an empty `Xml()`, and `//b` is a plain miss on the sharer. The node taken before the failure still reads `1`. If a failed load kept the old tree, `//b` would still match, and the new test would catch that.

For the inputs I pick texts that fail for different reasons: blanks alone, text with no element, a second root, a bare ampersand, an undeclared prefix, and a DOCTYPE that declares nothing. The last two rest on what `XmlDocument::parse` states, namely that namespace errors fail the load and that a document with a DOCTYPE is refused. `IsXmlWellFormed` is documented as true when the text loads, so it must be false for each of them.

I compare only the start of these messages. The remainder is the parser's reason and the text of the offending line, and the reason can be worded differently from one libxml2 version to another. Six more full texts would tie the tests to wording without saying more about state. After each failure I also load `<c/>` and select `/c` through the sharer, which shows that a failed load does not leave the shared document unusable.

The namespace check has a subtler gap. The only malformed list tried today is `xmlns:n`, which holds no URI at all. An implementation that bound each declaration as it read it would still pass, because there is nothing in that list to bind. The claim that a list is rejected as a whole is therefore barely tested by the input that is meant to prove it.

So I keep `xmlns:n` and add lists that mention `urn:x`: one with an unquoted value, one with an unclosed quote, one without the `xmlns:` part, and one with a good declaration followed by a bad one. Take `xmlns:n='urn:x' xmlns:m`. If its first half took effect, `n` would mean `urn:x`, and `//n:nNF` would find nothing in the invoice. Repeating that selection after each rejected list makes a partial update visible at once.

The selection after the loop has to stay as it is. It leaves the copy with `nNF` selected, and the steps that follow it probably depend on that node. The comment above the check speaks only of a declaration with no value, so it must change to describe any malformed list.

`GetTagText` is documented as a plain, case-sensitive search for the first `<aTag>` and the first `</aTag>`. The table already has a closing tag before an unclosed opening one, but not empty input, an empty element, a self-closed element, an unclosed element or a name in the other case. All of these give an empty text. I also add `</b><b>1</b>`, where a complete pair follows a stray closing tag, because the first closing tag still decides the result.

One row gives a non-empty result and shows the limits of the literal search. In `<b>1<b>2</b></b>`, the text starts right after the first `<b>` and ends at the first `</b>`, so the result is `1<b>2`. A real parser would pair the tags differently. Recording this row keeps anyone from assuming that nesting is understood.

For `GetElementValueByLocalName`, the table tests a negative index without a parent and an unknown parent at index 0 only. I combine these conditions: index -1 inside `g`, and the unknown parent `none` at indices 3 and 4, which must give `4` and an empty text because an unknown parent narrows nothing. A name that is missing inside an existing parent, a name in upper case and the qualified name `p:x` match no local name, so they give an empty text too.

Validation by folder has a check for a folder that does not exist, but a path to an existing file is a different mistake. A bare existence test would let it through, whereas the contract asks for an existing directory. I pass the path of `nota.xsd` as the folder and expect an `EnvsException` whose message starts with `Invalid Schema Folder `. An unclosed `<nota>` then has to raise the load's own error, since the routine is described as doing the same as the file form. A valid document validated afterwards, starting from a stale error text, shows that neither failure blocks the next call.

`TnvsSchemaValidator::AddSchema` states that failures raise and leave the cache as it was. The sensitive case is replacement, where the new file is registered under a namespace that already has a working schema. I try a missing file, a truncated one, and a well-formed schema whose element refers to a type that does not exist. After each one, `nota-ok.xml` must validate cleanly and `nota-3erros.xml` must still give three errors. Both documents are needed, because the first rules out a lost schema and the second rules out a validator that has stopped checking.

The broken schemas go into a `TempDir`, written with `WriteFileBytes`, so no fixture file is needed and nothing stays behind. I leave out some questions that the contracts do not settle, such as what a validator with no document returns, because a test there would invent a rule instead of recording one. Only tests change, so callers of the library notice nothing.

@@ -86,6 +86,40 @@
   EXPECT_TRUE(IsXmlWellFormed(u"<a>ção</a>"));
 }
 
+TEST(nvsXmlTest, FailedReloadDropsTheEarlierDocument) {
+  const String inputs[] = {
+      u" \r\n\t",          // blanks alone hold no root element
+      u"nota",             // text outside any element
+      u"<a/><b/>",         // a second root
+      u"<a>A & B</a>",     // an ampersand that starts no reference
+      u"<p:a/>",           // a prefix that is not declared
+      u"<!DOCTYPE a><a/>", // refused even when it declares nothing
+  };
+  for (const String& input : inputs) {
+    SCOPED_TRACE(StringToUtf8(input));
+    TnvsXPath xpath;
+    xpath.SetXml(u"<a><b>1</b></a>");
+    std::unique_ptr<TnvsXPath> sharer = xpath.Prototype();
+    ASSERT_TRUE(sharer->SelectSingleNode(u"//b"));
+    const XmlNode before = sharer->SelectedNode();
+
+    // Only the start of the message is compared, because the rest is the parser's own text.
+    Exception e = caught<Exception>([&] { xpath.SetXml(input); });
+    EXPECT_EQ(String(e.ClassName()), u"Exception");
+    EXPECT_TRUE(StartsText(u"could not load xml ", e.Message()));
+    EXPECT_FALSE(IsXmlWellFormed(input));
+    // The earlier document is gone for both objects, while a node already handed out keeps its tree.
+    EXPECT_EQ(xpath.Xml(), u"");
+    EXPECT_EQ(sharer->Xml(), u"");
+    EXPECT_FALSE(sharer->SelectSingleNode(u"//b"));
+    EXPECT_EQ(NodeText(before), u"1");
+
+    // The shared document can be loaded again.
+    xpath.SetXml(u"<c/>");
+    EXPECT_TRUE(sharer->SelectSingleNode(u"/c"));
+  }
+}
+
 TEST(nvsXmlTest, XmlReadsBackTheDocument) {
   TnvsXPath xpath;
   EXPECT_EQ(xpath.Xml(), u"");
@@ -148,9 +182,20 @@
   // After the replacement the prefix nfe is no longer bound, so using it raises instead of just
   // matching nothing.
   EXPECT_THROW(copy->SelectSingleNode(u"//nfe:nNF"), Exception);
-  // A declaration with no value is rejected as a whole, and the bindings from before stay in
-  // force.
-  EXPECT_THROW(copy->AddNameSpace(u"xmlns:n"), Exception);
+  // A list that is malformed anywhere is rejected as a whole, and the bindings from before stay in
+  // force. If a part of it were taken, n would mean urn:x and the selection would miss.
+  const String malformed[] = {
+      u"xmlns:n",                 // no value
+      u"xmlns:n=urn:x",           // no quotes
+      u"xmlns:n='urn:x",          // the quote is not closed
+      u"n='urn:x'",               // not a namespace declaration
+      u"xmlns:n='urn:x' xmlns:m", // a good declaration before a bad one
+  };
+  for (const String& declarations : malformed) {
+    SCOPED_TRACE(StringToUtf8(declarations));
+    EXPECT_THROW(copy->AddNameSpace(declarations), Exception);
+    EXPECT_TRUE(copy->SelectSingleNode(u"//n:nNF"));
+  }
   EXPECT_TRUE(copy->SelectSingleNode(u"//n:nNF")); // a malformed list changes nothing
 
   // The copy lives on without the object it came from, and so do nodes it handed out.
@@ -235,6 +280,13 @@
       {u"b", u"<b x=\"1\">1</b>", u" x=\"1\">1"}, // an opening tag with attributes does not match
       {u"b", u"</b><b>1", u""},
       {u"nome", u"<nome>Ação</nome>", u"Ação"},
+      {u"b", u"", u""},
+      {u"b", u"<b></b>", u""},
+      {u"b", u"<b/>", u""},
+      {u"b", u"<b>1", u""},
+      {u"b", u"</b><b>1</b>", u""},          // the first closing tag counts, not the matching one
+      {u"b", u"<B>1</B>", u""},              // case matters
+      {u"b", u"<b>1<b>2</b></b>", u"1<b>2"}, // nesting is not understood
   };
   for (const auto& c : tags) {
     SCOPED_TRACE(StringToUtf8(c.xml));
@@ -263,6 +315,10 @@
       {u"x", u"", 0, u"1"},     {u"x", u"", 1, u"2"},   {u"x", u"", 3, u"4"},    {u"x", u"", 4, u""},
       {u"x", u"", -1, u""},     {u"x", u"g", 0, u"2"},  {u"x", u"g", 1, u"3"},   {u"x", u"g", 2, u""},
       {u"x", u"none", 0, u"1"}, {u"none", u"", 0, u""}, {u"r", u"", 0, u"1234"},
+      // The same limits hold with a known and with an unknown parent.
+      {u"x", u"g", -1, u""},    {u"x", u"none", 3, u"4"}, {u"x", u"none", 4, u""},
+      // Absent inside the parent, in the other case, and with a prefix, which no local name has.
+      {u"none", u"g", 0, u""},  {u"X", u"", 0, u""},    {u"p:x", u"", 0, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.name + u"/" + c.parent) + " " + std::to_string(c.index));
@@ -387,6 +443,21 @@
 
   auto folder = caught<EnvsException>([&] { ValidateXmlBySchemaFolder(u"<a/>", u"/nao/existe", errors); });
   EXPECT_EQ(folder.Message(), u"Invalid Schema Folder /nao/existe. Directory doesn´t exist.");
+  // A path that exists but names a file is no folder either.
+  auto file = caught<EnvsException>(
+      [&] { ValidateXmlBySchemaFolder(u"<a/>", text(fixtureDir() / "nota.xsd"), errors); });
+  EXPECT_TRUE(StartsText(u"Invalid Schema Folder ", file.Message()));
+
+  // An unparsable document raises the load's exception, as it does with a schema file.
+  auto notLoaded =
+      caught<Exception>([&] { ValidateXmlBySchemaFolder(u"<nota>", text(fixtureDir()), errors); });
+  EXPECT_TRUE(StartsText(u"could not load xml ", notLoaded.Message()));
+
+  // None of these failures stands in the way of the next validation.
+  errors = u"stale";
+  ValidateXmlBySchemaFolder(StringReplace(fixture("nota-loc.xml"), u">0<", u">7<"), text(fixtureDir()),
+                            errors);
+  EXPECT_EQ(errors, u"");
 }
 
 TEST_F(nvsXmlValidationTest, ValidatorUsedDirectly) {
@@ -481,6 +552,29 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(nvsXmlValidationTest, RejectedReplacementLeavesTheSchemaInForce) {
+  test::TempDir dir;
+  // One file ends inside its first tag. The other is well formed but refers to a type that does not
+  // exist, so it cannot be compiled.
+  test::WriteFileBytes(dir / "cortado.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'");
+  test::WriteFileBytes(dir / "sem-tipo.xsd",
+                       "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' "
+                       "targetNamespace='urn:teste:nota'>"
+                       "<xs:element name='nota' type='xs:nada'/></xs:schema>");
+  TnvsSchemaValidator validator;
+  validator.AddSchema(u"urn:teste:nota", text(fixtureDir() / "nota.xsd"));
+  const String rejected[] = {u"/nao/existe.xsd", text(dir / "cortado.xsd"), text(dir / "sem-tipo.xsd")};
+  for (const String& file : rejected) {
+    SCOPED_TRACE(StringToUtf8(file));
+    EXPECT_THROW(validator.AddSchema(u"urn:teste:nota", file), Exception);
+    // The valid document shows that the schema is still held, the invalid one that it still checks.
+    validator.SetXml(fixture("nota-ok.xml"));
+    EXPECT_EQ(validator.Validate(), u"");
+    validator.SetXml(fixture("nota-3erros.xml"));
+    EXPECT_EQ(validator.GetParseErrors().size(), 3u);
+  }
+}
+
 TEST_F(nvsXmlValidationTest, ValidatorWithSchemasOfSeveralNamespaces) {
   test::TempDir dir;
   // lote.xsd imports the nota namespace without a schemaLocation, so it compiles only once that
